The long storm test always plays the same thousand clicks and keys, so it never reaches window states that another sequence would find, and a failed check does not say where in the storm it happened. Let a developer choose the seed and the number of turns through SENTREL_STORM_SEED and SENTREL_STORM_TURNS, reject unusable values, and have failures name the seed. Ordinary runs must play today's storm.

LongStormOfAThousandClicksAndKeys builds its QRandomGenerator from the literal 20261121 and loops while i is below the literal 1000. That makes a run repeatable, which is right for a routine run, but it also means the test only ever explores one sequence. Trying another one requires changing the source and rebuilding. A failure inside the loop is also hard to place: opening a window goes through WindowTest::show, which asserts that the window becomes active, and that assertion knows nothing about the turn that caused it.

I read both numbers from the environment and keep the present literals as defaults. Seeding from the clock would widen the coverage as well, but routine runs would then differ from each other, and a failure could appear in a run that has nothing to do with its cause. Command-line arguments would need parsing beside what the test framework already takes, whereas an environment variable also works when a test runner starts the program. The test keeps its name, because a filter may select it by that name and a thousand turns remains the usual length.

With SENTREL_STORM_SEED=7, the present lines ignore the variable and play seed 20261121 for 1000 turns. The new lines play seed 7 for 1000 turns. With neither variable set, both versions construct the generator from 20261121 and run i from 0 to 999, and the extra code draws nothing from the generator, so the usual storm stays the same. An empty variable counts as unset, which suits scripts that always pass the variable on.

A value such as 12a, 0 or -5 needs care. If it fell back silently to the default, the developer would see a pass and believe that the requested storm had been played. The helper therefore records a non-fatal failure that names the variable and its value, and then returns the usual number. The usual storm still runs, but the test is reported as failed. Requiring a positive number excludes seed 0, which costs nothing useful, and it rules out a storm of zero turns, which would check almost nothing.

Inside the loop, a SCOPED_TRACE gives the seed and the turn to any check that fails during that turn. The final check on machine.session->running lies outside that scope, so it gets the seed and the number of turns in its own message. Turns count from 0, so a failure at turn 412 is replayed with SENTREL_STORM_TURNS=413. A crash prints no trace, but running the same seed with fewer turns can narrow it down, provided that the windows behave the same way in each run, which is probably so. What has to hold is that the default run still passes unchanged. Other seeds may well uncover real faults, and finding them is the purpose of the option.

@@ -170,13 +170,28 @@
   }
 }
 
+/// The positive number in this environment variable, or `usual` where it is unset or empty.
+int numberFromEnvironment(const char* name, int usual) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool isNumber = false;
+  const int number = qEnvironmentVariableIntValue(name, &isNumber);
+  if (isNumber && number > 0) return number;
+  // Without a failure, the usual storm would pass for the one that was asked for.
+  ADD_FAILURE() << name << " must be a positive number, not \"" << qgetenv(name).constData() << '"';
+  return usual;
+}
+
 TEST_F(WindowsTest, LongStormOfAThousandClicksAndKeys) {
-  // A fixed seed makes every run play the same storm.
-  QRandomGenerator random(20261121);
+  // A fixed seed makes every run play the same storm, unless the environment asks for another one.
+  // Turns count from 0: to replay a storm up to and including turn n, ask for n + 1 turns.
+  const int seed = numberFromEnvironment("SENTREL_STORM_SEED", 20261121);
+  const int turns = numberFromEnvironment("SENTREL_STORM_TURNS", 1000);
+  QRandomGenerator random(static_cast<quint32>(seed));
   const Qt::Key keys[] = {Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Space,    Qt::Key_Return,
                           Qt::Key_Up,   Qt::Key_Down,    Qt::Key_Left,     Qt::Key_Right,
                           Qt::Key_Home, Qt::Key_End,     Qt::Key_PageDown, Qt::Key_Escape};
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < turns; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", turn " << i);
     // QPointer becomes null when the window is deleted; a new window also opens when the old one
     // is hidden, and at random once in 80 turns on average.
     if (!window || !window->isVisible() || random.bounded(80) == 0) {
@@ -211,7 +226,7 @@
   stop();
   // After the storm, with the window closed and the service stopped, the camera session must no
   // longer run.
-  EXPECT_FALSE(machine.session->running);
+  EXPECT_FALSE(machine.session->running) << "seed " << seed << ", after " << turns << " turns";
 }
 
 // The panel's colour is guessed, and may be guessed wrong.
